When a check in the MixColors test fails, the message gives the two colours but not the weight. The checks with weights 255 and 300 use the same colours and expect the same result, so their failures cannot be told apart by their inputs. Simplify the test so that a failure of any check identifies its full inputs, and keep all the present cases and expected values.

The MixColors test declares a local `Case` struct, fills a seven-row table with it, and runs one `EXPECT_EQ` in a loop. Because every row goes through that single statement, each failure reports the same source line and the same expression text, `MixColors(c.a, c.b, c.weight)` against `c.expected`. Apart from the two compared values, the only thing that identifies the row is the streamed suffix, `std::hex << c.a << " " << c.b`, and it omits `c.weight`.

The omission matters because the weight is what several rows are about. Three of them mix 0xFFFFFF with 0x000000 and differ in the weight: 128, 255 and 300. The first expects 0x7F7F7F, but the other two both expect 0xFEFEFE. If the row with weight 300 fails today, the message ends in `ffffff 0` and gives the expected value in decimal, 16711422. A failure of the row with weight 255 has the same ending and the same expected value. The reader would have to work back from the wrong result to learn whether plain mixing or the clamping of the weight is broken.

Streaming `c.weight` as well would be the smallest remedy, but it keeps the struct, the table and the loop only to pass literals to one call, and the hand-written message would still have to be kept in step with the arguments. Writing each case as its own `EXPECT_EQ` removes all of that. GoogleTest prints the source text of both operands, so a failure with weight 300 shows `MixColors(0xFFFFFF, 0x000000, 300)` and `0xFEFEFE`, in the notation used by the test, together with the line number of that case. The cost is that the function name is repeated seven times, which is acceptable for calls this short.

The behaviour under test stays the same. `EXPECT_EQ` does not stop the test, so a failing check still lets the later ones run, as the loop does, and the order of the cases is unchanged. The literals keep their types too: each of them fits in `int32_t`, including 0x7F123456 and the negative -16777201, so passing them directly to `MixColors` gives the same arguments as going through the struct members.

The comments need some care, since the one above the table refers to a case further down. The worked example still belongs to the first check, where (128 * 255 + 127 * 0) / 256 gives 127 per channel. The remark about the top byte of 0x7F123456 reads better directly above its own check, next to the system colour, because both cases pin down that only the low three bytes of a colour count. Likewise, the weights 300 and -5 can share a remark about clamping to 0 .. 255, which is the range that the declaration of `MixColors` promises. No new case is needed: the seven existing ones already cover ordinary weights, both clamped ends and the ignored top byte.

@@ -96,24 +96,18 @@
 
 // Expected values from Python: per channel (w * a + (255 - w) * b) // 256.
 TEST(MixColors, WeightedChannelsFromTheLowThreeBytes) {
-    struct Case {
-        TColor a, b;
-        int32_t weight;
-        TColor expected;
-    };
     // Worked example for the first case: each channel is (128 * 255 + 127 * 0) / 256 = 127, so the
-    // result is 0x7F7F7F. In the 0x7F123456 case, the top byte of a is ignored.
-    const Case cases[] = {
-        {0xFFFFFF, 0x000000, 128, 0x7F7F7F},
-        {0x0000FF, 0xFF0000, 64, 0xBE003F},
-        {0xFFFFFF, 0x000000, 255, 0xFEFEFE},
-        {0xFFFFFF, 0x000000, 300, 0xFEFEFE}, // taken as 255
-        {0xFFFFFF, 0x123456, -5, 0x113355},  // taken as 0: 255/256 of b
-        {0x7F123456, 0x00ABCDEF, 200, 0x325476},
-        {-16777201, 0x000000, 255, 0x00000E}, // a system colour's low bytes
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MixColors(c.a, c.b, c.weight), c.expected) << std::hex << c.a << " " << c.b;
+    // result is 0x7F7F7F.
+    EXPECT_EQ(MixColors(0xFFFFFF, 0x000000, 128), 0x7F7F7F);
+    EXPECT_EQ(MixColors(0x0000FF, 0xFF0000, 64), 0xBE003F);
+    EXPECT_EQ(MixColors(0xFFFFFF, 0x000000, 255), 0xFEFEFE);
+    // A weight outside 0 .. 255 is taken as the nearer end: 300 as 255, and -5 as 0, which
+    // leaves 255/256 of the second colour.
+    EXPECT_EQ(MixColors(0xFFFFFF, 0x000000, 300), 0xFEFEFE);
+    EXPECT_EQ(MixColors(0xFFFFFF, 0x123456, -5), 0x113355);
+    // The top byte is ignored, both in 0x7F123456 and in a system colour.
+    EXPECT_EQ(MixColors(0x7F123456, 0x00ABCDEF, 200), 0x325476);
+    EXPECT_EQ(MixColors(-16777201, 0x000000, 255), 0x00000E);
 }
 
 } // namespace
